The logic tests compare the colours that CodeForValue paints, but they never read those bands back into a value, and they never call CutToBands or ReadCode directly. A mistake in the cut digits, the multiplier exponent, the exact flag or the handling of a meaningless colour would therefore go unnoticed here. Please cover both directions: how digits are cut or zero-filled to two and three bands, that painted bands read back as the value they kept, that a band with no meaning keeps the previous reading, and that an unset value band gives no value.

The check at the end of codeForValueCutsDigits compares code.count with the number of expected bands and then compares each colour. That settles what is painted, but it stops there. Nothing in it asks whether the painted bands mean the value that was typed. The comment at the top of the file is accurate about this, since it speaks of the value-to-bands rule and not of the way back.

Two functions declared in colourcode.h matter here. CutToBands takes a digit string, an exponent and a digit count, and returns the digits, their significand, the multiplier exponent and an exact flag. ReadCode goes the other way: it turns value bands into a float, while it updates digit cells and a multiplier that the caller owns. Both have a precise contract in their header comments, so both can be tested without a page or a widget.

CodeForValue cuts by CutToBands, but its result carries only colours and a count. The exact flag cannot be seen through it, and a fault in the significand field need not show in a colour either. Testing CutToBands only through the painted colours would leave those two fields unchecked, so I give it a small table of its own, in the _data style that codeForValueCutsDigits already uses.

The table rows follow directly from the contract, where the text stands for d1.d2d3… times ten to the exponent. The text "4751" with exponent 3 and two digits gives significand 47, multiplier exponent 2 and exact false. With "4700" the significand and the exponent are the same, but exact is true, because the dropped digits are zeros. The text "999" with exponent 2 must give 99 and not round up to 100. Short texts are filled: "5" with exponent 0 becomes 50 with multiplier exponent -1, and "47" with exponent -1 and three digits becomes 470 with multiplier exponent -3.

CutDigits holds the digits separately as well as the significand, and the two could disagree. The test therefore folds the first `digits` entries back into a number and compares it with the expected significand. I do not look at the third entry for a two-digit code, because the contract speaks of the first digitCount digits and I do not want to pin down an unused slot.

For the way back, the natural place is the existing painting test, because it already has the painted bands in hand for each row. The expected reading is not always the typed value, since digits beyond the code are cut. I work out the kept value with integer arithmetic alone: step grows by factors of ten until value / step fits the digit count, and value / step * step is what the bands should mean. This is better than calling CutToBands for the expectation, because a shared mistake would then cancel out. It also avoids a further column in the table.

Take 4751 with two digits. Today the test compares the three colours and ends. With the reading added, step becomes 100, the kept value is 4700, and ReadCode has to return 4700.0f from the same bands. For a value of 1 with two digits, step stays 1, the bands stand for 10 × 0.1, and the reading has to come out as 1.0f.

PaintedCode always has room for four bands, so a two-digit code leaves one element unused. I pass ReadCode only the first code.count bands, and only as many cells as there are digits, because it takes the last band of the span as the multiplier. This needs std::span and std::array in the test itself, so I include both headers directly instead of relying on the project headers to bring them in.

The stateful part of ReadCode needs a sequence of readings that share their cells and multiplier. Yellow, violet, red reads as 4700. Green, gold, red then reads as 5700, because gold is no digit and the second cell keeps its 7. For the multiplier I use 0x0000FF, a near miss of red that belongs to no table. Brown, black and that colour read as 1000, because the ×100 from the previous reading stays. I avoid grey for this purpose, since whether the lookup gives it a multiplier still has to be checked.

Finally, each of the three value bands in turn is NoColour, and the result has to be empty. I do not check what the cells hold after such a reading, because the contract does not say whether they change. The program itself needs no change, and the colour comparisons stay as they are. The opening comment has to mention both directions, since it would otherwise describe only half of what is tested.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The pure pieces: colour lookups, whole-number parsing, the two-decimal text and the
-// value-to-bands rule.
+// rules between values and bands, in both directions.
 #include "numbers.h"
 #include "bandcolours.h"
 #include "colourcode.h"
 
 #include <QTest>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace kolvane;
@@ -27,8 +29,11 @@
     void format();
     void valueTextRoundsAsFormatFixed2();
     void decimalTiesOfExtendedQuotients();
+    void cutToBandsKeepsLeadingDigits_data();
+    void cutToBandsKeepsLeadingDigits();
     void codeForValueCutsDigits_data();
     void codeForValueCutsDigits();
+    void readCodeKeepsPreviousReading();
     void rangeMessages();
     void quotedTextIsolatesBidiControls_data();
     void quotedTextIsolatesBidiControls();
@@ -244,6 +249,40 @@
     QCOMPARE(FormatFixed2(1e20L, 10, QLocale::c()), QStringLiteral("100000000000000000000.00"));
 }
 
+// The text stands for d1.d2d3… × 10^exponent, so "4751" with exponent 3 is 4751.
+void LogicTest::cutToBandsKeepsLeadingDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("significand");
+    QTest::addColumn<int>("multiplierExponent");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("cut to two") << "4751" << 3 << 2 << 47 << 2 << false;
+    QTest::newRow("cut to three") << "4751" << 3 << 3 << 475 << 1 << false;
+    QTest::newRow("only zeros cut") << "4700" << 3 << 2 << 47 << 2 << true;
+    QTest::newRow("nines do not carry") << "999" << 2 << 2 << 99 << 1 << false;
+    QTest::newRow("filled to two") << "5" << 0 << 2 << 50 << -1 << true;
+    QTest::newRow("filled to three") << "47" << -1 << 3 << 470 << -3 << true;
+}
+
+void LogicTest::cutToBandsKeepsLeadingDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, exponent);
+    QFETCH(int, digits);
+    QFETCH(int, significand);
+    const auto cut = CutToBands(text, exponent, digits);
+    // The separate digits must spell the same number as the significand.
+    int folded = 0;
+    for (int i = 0; i < digits; ++i)
+        folded = folded * 10 + cut.digits[static_cast<std::size_t>(i)];
+    QCOMPARE(folded, significand);
+    QCOMPARE(cut.significand, significand);
+    QTEST(cut.multiplierExponent, "multiplierExponent");
+    QTEST(cut.exact, "exact");
+}
+
 void LogicTest::codeForValueCutsDigits_data()
 {
     using namespace colours;
@@ -273,6 +312,36 @@
     QCOMPARE(code.count, static_cast<int>(bands.size()));
     for (int i = 0; i < code.count; ++i)
         QCOMPARE(code.bands[static_cast<std::size_t>(i)], bands[i]);
+    // Read back, the bands give the value with the digits beyond the code replaced by zeros.
+    qlonglong step = 1;
+    while (value / step >= (digits == 2 ? 100 : 1000))
+        step *= 10;
+    std::array<std::int8_t, 3> cells{};
+    long double multiplier = 1.0L;
+    const auto reading = ReadCode(std::span(code.bands).first(static_cast<std::size_t>(code.count)),
+                                  std::span(cells).first(static_cast<std::size_t>(digits)), multiplier);
+    QVERIFY(reading.has_value());
+    QCOMPARE(*reading, static_cast<float>(value / step * step));
+}
+
+// The readings share their digit cells and multiplier, as successive readings of one code do.
+void LogicTest::readCodeKeepsPreviousReading()
+{
+    using namespace colours;
+    std::array<std::int8_t, 2> cells{};
+    long double multiplier = 1.0L;
+    const auto readBands = [&](BandColour first, BandColour second, BandColour last) {
+        return ReadCode(std::array{first, second, last}, cells, multiplier);
+    };
+    QCOMPARE(*readBands(Yellow, Violet, Red), 4700.0f);
+    // Gold is no digit, so the second cell keeps the 7 of violet.
+    QCOMPARE(*readBands(Green, Gold, Red), 5700.0f);
+    // A near miss of red has no multiplier, so ×100 stays.
+    QCOMPARE(*readBands(Brown, Black, 0x0000FF), 1000.0f);
+    // One unset value band is enough to give no value.
+    QVERIFY(!readBands(NoColour, Violet, Red));
+    QVERIFY(!readBands(Yellow, NoColour, Red));
+    QVERIFY(!readBands(Yellow, Violet, NoColour));
 }
 
 void LogicTest::rangeMessages()
